The event word tests never check isDelay() or isPressOrRelease() directly, and never build a key or mouse word from a value with stray high bits. Cover both, so that a regression cannot silently turn a press or release into another kind of event.

The decoding checks read kind() and delayMs(), but no check calls isDelay() or isPressOrRelease() itself. The second predicate matters beyond its own result, because keyCode() returns 0 for any word it rejects. The builder checks for the mouse pass named buttons such as kMouseForward, whose masks fit in the low bits, so they would still pass if Mouse() stopped masking its argument. Both gaps concern the same property: the top two bits of a word decide its kind, and nothing else may disturb them.

For the predicates I take one word of each kind and check both functions on it. The reserved kind is the interesting one, since 0x8004 is neither a delay nor a press or release. An implementation that treated isPressOrRelease() as the opposite of isDelay() would get the other three kinds right and fail only there. I also include 0x7004, whose class bits are reserved but whose kind is release, so isPressOrRelease() must be true for it.

For the builders I choose arguments whose extra bits would do visible harm. Mouse(0xF001, true) gives 0x2001, because only the low 12 bits of the mask are kept. Without that masking the result would be 0xF001, which reads as a delay of 12289 ms. Key(0xF0E9, false) must give 0x50E9: bit 15 selects the consumer class, and bits 12 to 14 are discarded. Key(0x7004, true) must give 0x0004, not a release in the reserved class.

I compare exact values, as the neighbouring checks do, because a kind check alone would miss a wrong class. Two predicate checks on built words then tie the two halves together. DescribeEvent could expose some of these mistakes, but it also depends on key names, so a failure there would say less about the cause. The expectations follow from how the word behaves today, so only the tests need to change.

@@ -30,6 +30,18 @@
     EXPECT_EQ(EventWord{0xC014}.delayMs(), 20);
     EXPECT_EQ(EventWord{0xFFFF}.delayMs(), 16383);
 
+    // Both predicates look at the kind alone. The reserved kind fails both, while 0x7004 is still a
+    // release although its class is reserved.
+    EXPECT_TRUE(EventWord{0x0004}.isPressOrRelease());
+    EXPECT_TRUE(EventWord{0x4004}.isPressOrRelease());
+    EXPECT_TRUE(EventWord{0x7004}.isPressOrRelease());
+    EXPECT_FALSE(EventWord{0x8004}.isPressOrRelease());
+    EXPECT_FALSE(EventWord{0xC014}.isPressOrRelease());
+    EXPECT_FALSE(EventWord{0x0004}.isDelay());
+    EXPECT_FALSE(EventWord{0x4004}.isDelay());
+    EXPECT_FALSE(EventWord{0x8004}.isDelay());
+    EXPECT_TRUE(EventWord{0xC014}.isDelay());
+
     EXPECT_EQ(EventWord{0x10E9}.keyClass(), EventClass::Consumer);
     EXPECT_EQ(EventWord{0x10E9}.key(), 0x0E9);
     // Bit 15 of a key code marks the consumer class, but in a word that bit belongs to the kind.
@@ -52,6 +64,14 @@
     EXPECT_EQ(EventWord::Mouse(kMouseLeft, true).value, 0x2001);
     EXPECT_EQ(EventWord::Mouse(kMouseLeft, false).value, 0x6001);
     EXPECT_EQ(EventWord::Mouse(kMouseForward, false).value, 0x6010);
+    // Bits 12-14 of a key code and bits 12-15 of a button mask are discarded. If they were kept, the
+    // mask 0xF001 would turn a mouse press into a delay.
+    EXPECT_EQ(EventWord::Key(0x7004, true).value, 0x0004);
+    EXPECT_EQ(EventWord::Key(0xF0E9, false).value, 0x50E9);
+    EXPECT_EQ(EventWord::Mouse(0xF001, true).value, 0x2001);
+    EXPECT_EQ(EventWord::Mouse(0xF001, false).value, 0x6001);
+    EXPECT_TRUE(EventWord::Key(0xF0E9, false).isPressOrRelease());
+    EXPECT_TRUE(EventWord::Mouse(0xF001, true).isPressOrRelease());
     EXPECT_EQ(EventWord::Delay(20).value, 0xC014);
     EXPECT_EQ(EventWord::Delay(10).value, 0xC00A);
     EXPECT_EQ(EventWord::Delay(16383).value, 0xFFFF);
